When the language chosen for a message has no entry for that string id, GetLocalizedString returns null and the user sees nothing, even if the same package list has the text in another language. A partly translated catalogue therefore silently loses messages, possibly including failure notices.

In that case the text should come from another language the package list supports, taken in the list's order. A message in the wrong language is more useful than silence. The chosen language still comes first, and a message that no supported language holds still yields null. Failures of other kinds, such as running out of pool, should still give null without trying other languages.

GetLocalizedString asks SelectBestLanguage for one language and then calls HiiString->GetString through FetchSized with that language alone. The status that FetchSized returns is dropped, so Text stays null whether the pool ran out or the language simply has no such string. SelectBestLanguage does have a fallback, since Supported is its last candidate, but that choice concerns the package list as a whole. It is made before anyone knows whether the chosen language holds this particular StringId.

A gap in one language is a normal state for an HII catalogue. The string package format has a skip block for exactly this purpose, which keeps later ids in place where a language lacks a string. GetString then answers EFI_NOT_FOUND, or EFI_INVALID_LANGUAGE when the id exists in another language. Callers rarely look at the result: most of the PrintMessage calls in the program ignore the count, and several of them report a failure, for example STR_DUMP_FLASH_READ_FAILED with its address and status. A missing translation there means the user is not told.

Take a package list that supports "en-US;fr-FR", a platform set to fr-FR, and an id that exists in en-US only. Today Language is fr-FR, the first GetString call answers EFI_INVALID_LANGUAGE, FetchSized passes that back without allocating, and GetLocalizedString returns null. PrintMessage then has a null format and prints nothing. With the new lines the same first answer leads into a walk over Supported: en-US is cut off the front, FetchString asks for it, and the English text comes back as an ordinary pool buffer that the caller frees as before.

If neither language has the id, the walk asks en-US and then fr-FR, Rest reaches the terminator, and Text is still null. The comment in PrintMessage about a message without text therefore remains right in substance, but it should now say that no supported language has the text. The comment above SelectBestLanguage also needs a more precise wording, because "the fallback" now has two meanings: the language picked when the platform's does not match, and the text borrowed when the picked language has a gap.

I want to fall back on those two statuses only. Going on after any error would be shorter, but EFI_OUT_OF_RESOURCES says nothing about the language, and repeating the fetch per language while the pool is exhausted makes no sense. It could also yield a shorter foreign text merely because that one fits, which would be a confusing result. LacksString keeps this distinction in one named place. A null Language still gives null as well, since the whole fetch stays under the existing check.

Another way would be to call SelectBestLanguage again with a reduced list, but it allocates its result each time, and it answers a matching question that no longer matters here. Walking the list directly needs no pool beyond the text itself. Supported is a buffer this function owns and frees at the end, and nothing reads it after the selection, so CutFirstLanguage can write a terminator over each semicolon instead of copying every tag. The pointer given to FreePool is still the start of the buffer, because only Rest moves.

The walk has a few edges. An empty entry, as in "en-US;;fr-FR", is skipped, because Other then points at a terminator. A list without a semicolon ends after its single language. The chosen language is asked for a second time when the walk reaches it. That costs one extra GetString call on a path that has already failed, and I prefer that to a tag comparison whose only purpose is to avoid it. The size-then-fetch call itself moves unchanged into FetchString, including the one-unit scratch for the first call, so that both uses share it.

A test should pin down the en-US and fr-FR case above for GetLocalizedString, and also check that PrintMessage shows the borrowed text. It should cover an id missing from both languages, which must still give null with no buffer leaked. A last case should let GetString fail with EFI_OUT_OF_RESOURCES and check that no other language is asked. It is also worth confirming that an id present in the chosen language still comes from that language when the first language in the list has it too.

@@ -7,26 +7,57 @@
 #include "strings/hii_registration.h"
 #include "strings/language.h"
 
+namespace {
+
+// The answers of GetString that concern the language asked, not the call.
+bool LacksString(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE;
+}
+
+// Ends the first language of a semicolon list in place and returns the rest.
+CHAR8 *CutFirstLanguage(CHAR8 *List) {
+  while (*List != 0 && *List != ';') ++List;
+  if (*List == ';') *List++ = 0;
+  return List;
+}
+
+// The string in exactly this language; *Text is null when it cannot be had.
+EFI_STATUS FetchString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language,
+                       CHAR16 **Text) {
+  // The first call gets a one-unit scratch, not null, with its size of 0.
+  CHAR16 Scratch = 0;
+  UINTN TextSize = 0;
+  return FetchSized(
+      [&](UINTN *Size, CHAR16 *Buffer) {
+        return HiiString->GetString(HiiString, Language, HiiHandle, StringId,
+                                    Buffer ? Buffer : &Scratch, Size, nullptr);
+      },
+      Fetched::Text, Text, &TextSize);
+}
+
+}  // namespace
+
 CHAR16 *GetLocalizedString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
   CHAR8 *Supported = GetSupportedLanguages(HiiHandle);
   if (Supported == nullptr) return nullptr;
   CHAR8 *Platform = nullptr;
   GetPlatformLanguage(&Platform);
-  // The supported list as last candidate: its first language is the fallback.
+  // The supported list as last candidate: its first language is chosen when
+  // the platform's is not in it.
   CHAR8 *Language = SelectBestLanguage(Supported, FALSE, "", Platform != nullptr ? Platform : "",
                                        Supported, nullptr);
 
   CHAR16 *Text = nullptr;
   if (Language != nullptr) {
-    // The first call gets a one-unit scratch, not null, with its size of 0.
-    CHAR16 Scratch = 0;
-    UINTN Size = 0;
-    FetchSized(
-        [&](UINTN *Size, CHAR16 *Buffer) {
-          return HiiString->GetString(HiiString, Language, HiiHandle, StringId,
-                                      Buffer ? Buffer : &Scratch, Size, nullptr);
-        },
-        Fetched::Text, &Text, &Size);
+    EFI_STATUS Status = FetchString(HiiHandle, StringId, Language, &Text);
+    // A language may lack a string that another has, and any text beats none.
+    // Supported is ours and has no further use, so it is cut up in place.
+    CHAR8 *Rest = Supported;
+    while (LacksString(Status) && *Rest != 0) {
+      const CHAR8 *Other = Rest;
+      Rest = CutFirstLanguage(Rest);
+      if (*Other != 0) Status = FetchString(HiiHandle, StringId, Other, &Text);
+    }
   }
 
   gBootServices->FreePool(Supported);
@@ -36,7 +67,8 @@
 }
 
 UINTN PrintMessage(UINTN StringId, EFI_HII_HANDLE HiiHandle, ...) {
-  // A message without text is a null format, which prints nothing: 0.
+  // A message without text in any supported language is a null format, which
+  // prints nothing: 0.
   CHAR16 *Format = GetLocalizedString(HiiHandle, static_cast<EFI_STRING_ID>(StringId));
   VA_LIST Arguments;
   VA_START(Arguments, HiiHandle);
